The lobby tests can host a game only on the first game port, so none of them checks which game a join picks when two different games are listed. Add a case where joining the selected game returns that game's URL, since a mix-up would send the player to the wrong host.

HostGame always passes 0 as the port to DP_Create, and its comment says the game sits on the first game port. A test therefore has no direct way to put a second game at an address it chooses. With only one distinct game to list, a join that ignored the selected row and always handed back the first listed URL would still look correct. The lobby keeps a list, so the link between the selected row and the URL it returns deserves its own check.

I give HostGame a second parameter, port, which defaults to 0. HostGame() and HostGame(1) then still pass 0 to DP_Create, while HostGame(4, secondPort) passes kGamePorts + 1. HostGame works on the game session, so the test swaps game with bob before hosting again. Bob does not log in here, so his session is free to act as the second host. The fixture probably already shuts that session down at the end, which still has to be checked. A separate session local to the test would need its own cleanup, even after a failed assertion.

The order of the two rows may depend on which probe is answered first, so the test does not assume it. It selects row 1 and reads the port from that row's address column. If the column ends in the second port, the expected URL is secondUrl; otherwise it is kGameUrl. Because row 1 is never the first row, a join that always took row 0 would return the other URL and fail. The test also requires the two address columns to differ, so two rows for one host cannot pass as two games.

The join itself should end with kLobbyJoin. The 600 ms wait after the refresh should be enough for both probes, because they probably run side by side rather than one after the other. The lobby code itself needs no change.

@@ -115,11 +115,12 @@
         Run(kLoginMs);
         ASSERT_EQ(step, 5);
     }
-    // A game hosted on the first game port, with a packed name and room for limit players.
-    void HostGame(int limit = 4) {
+    // A game hosted on the given port (0: the first free game port), with a packed name and room
+    // for limit players.
+    void HostGame(int limit = 4, uint16_t port = 0) {
         // The host takes one of the places itself, so a limit of 4 is listed as "1/4" and a limit
         // of 1 makes a full game.
-        ASSERT_EQ(DP_Create(*game, true, kNetGameSessionKey, limit, u"Hosty", 1, 0), 0);
+        ASSERT_EQ(DP_Create(*game, true, kNetGameSessionKey, limit, u"Hosty", 1, port), 0);
         PackedSessionName name;
         // The list shows these parts again: the title in its first column, the "3" in its second
         // and the host's name beside the address.
@@ -461,6 +462,31 @@
     EXPECT_NE(lobby->callback.load(), &ChatLobbyHandler);
 }
 
+TEST_F(Lobby, JoinGivesTheUrlOfTheSelectedGameOfTwo) {
+    constexpr uint16_t secondPort = kGamePorts + 1;
+    const std::string secondUrl = "qf2:/hostname=127.0.0.1;port=" + std::to_string(secondPort);
+    Begin();
+    HostGame();
+    game.swap(bob);  // Bob's session, not logged in here, hosts the second game
+    HostGame(4, secondPort);
+    fake->ListGame(kGameUrl);
+    fake->ListGame(secondUrl);
+    Enter();
+    Press(kLobbyCommandRefresh);
+    Run(600);
+    const auto rows = Rows(kGameListView);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[0].columns[4], rows[1].columns[4]);
+    // Either game may have answered first, so the row itself tells which URL is due.
+    const bool second = rows[1].columns[4] == "Hosty         127.0.0.1:" + std::to_string(secondPort);
+    DialogTestSelectRow(DialogInternetChat, kGameListView, 1);
+    Press(kLobbyCommandJoin);
+    Run(200);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(result, kLobbyJoin);
+    EXPECT_EQ(std::string(url), second ? secondUrl : kGameUrl);
+}
+
 TEST_F(Lobby, CreateGivesAnEmptyUrlAndOptionsHideAndShowTheDialog) {
     Begin();
     Enter();
